The tests for connections and transactions only ever get a transaction to list one database at a time, although a transaction is meant to work over several. Nothing pins down the order of a longer list, what happens to the rest when one database is removed or freed, or which database a link ends up with when its transaction lists more than one. Please cover transactions over several databases, with both sides of the relation checked, including a second database that uses the same client library. This should run without a server, and the existing checks should stay.

The transaction class is described as one server transaction over one or more databases, but these tests only exercise the "one" part. In the client library test the transaction ends with a DatabaseCount of 1, because the second database is refused. In the test where transactions and databases forget each other, moving the default database also leaves a DatabaseCount of 1. With a single entry, index 0 is the only possible answer, so a mistake in how a longer list is kept goes unnoticed.

The relation is also held twice. The transaction keeps a list of databases, and each database keeps a list of the transactions that work with it. The present checks look at one side at a time: after the default moves to other, they confirm that the old database no longer finds the transaction, that the count is 1 and that MainDatabase is other. They do not ask whether other finds the transaction in its own list.

I want one helper that states the whole relation, because the same four questions come up after each step. ExpectDatabases takes the transaction and the expected databases in order. It checks the count, then for each position that GetDatabase gives the expected pointer, that FindDatabase gives the position back, and that the database finds the transaction. Writing these out in each test would bury the step being tested under repeated lines.

The count is an ASSERT_EQ while the rest are EXPECT checks. If the count is wrong, walking the positions would only add confusing failures, so the helper stops there. When a later check fails, its message carries the index or the database's name, so a failure inside the helper still says which database is wrong.

For the database's side I ask only that FindTransaction answers 0 or more, not an exact index. The transaction's own order is what a caller sees through GetDatabase, so that is worth fixing exactly. The position inside a database's list depends on what else that database lists, and pinning it in a general helper would tie it to details that have nothing to do with several databases.

The main sequence starts from a default database, first, and adds second and third, which must come back as indexes 1 and 2. Adding second again must answer 1. The present client library test expects a repeated add to answer index 0, but for a sole entry that is weak evidence, since a function that always answered 0 would pass. An answer of 1 can only come from finding the right entry.

From the list of first, second and third, RemoveDatabase on third must leave first and second, and third must no longer find the transaction. Freeing second must then leave just first, still both the default and the main database. The present lines show only the extreme case, where freeing the only database empties the list and clears both. I remove third, the last entry, on purpose: the remaining order is then the same whether a removal shifts the entries or moves the last one into the gap, and the headers promise neither.

Freeing the transaction is the opposite direction, and it matters more with two databases, because a stale pointer could survive in one of them. I make the transaction the default of second while its own default is first. That must not move its default database, since a transaction takes a database as its default only when it has none. After the reset neither database may find it, and second must have no default transaction. The freed pointer is kept for comparison only and is never dereferenced.

Links are where several databases change a result that callers see. The header for links says that a link whose database is not listed in the transaction takes the transaction's main database. That rule has two outcomes. With a transaction over first and second, a link on second must stay on second, although first is the main database. A link on outside must move to first, leaving outside with a FIBBaseCount of 0 and appearing as the first link of first. An implementation that always took the main database would fail the first case, and one that never replaced a database would fail the second.

The client library test shows only the refusal. After second, which uses a different library, has been turned away, I add a third database set to gds32.dll, the library name of first, and expect index 1. That shows that the check is about the library and not about having a second database at all, and that the refusal does not spoil the transaction for later additions. It goes before the attempt to make the transaction the default of second, which must still throw with two databases listed.

I considered covering ReplaceDatabase and a change of default while other databases are listed. Neither the declarations nor the present checks say where the new database lands in the list in those cases, so an expectation would be a guess about the implementation. I also leave out starting the transaction, because that belongs to tests with a server. What remains follows from the documented rules and from behaviour that is already checked for one database.

No production code has to change, and the present checks keep their values. In the client library test, third is declared after owner and is therefore destroyed before it, so it leaves the transaction while the transaction still exists. The freeing of second in the main sequence checks that same path directly. The comment at the top lists what the tests cover, so it should mention transactions over several databases as well.

@@ -1,5 +1,5 @@
-// Connections and transactions without a server: their checks, links, defaults, the login and
-// the process's list of databases.
+// Connections and transactions without a server: their checks, links, defaults, transactions over
+// several databases, the login and the process's list of databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
     auto tr = MakeComponent<TFIBTransaction>(nullptr);
     tr->SetName(name);
     return tr;
+}
+
+// Checks that the transaction lists exactly these databases in this order, and that each of them
+// lists the transaction in turn.
+void ExpectDatabases(const TFIBTransaction& tr, const std::vector<TFIBDatabase*>& expected) {
+    ASSERT_EQ(tr.DatabaseCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < tr.DatabaseCount(); ++i) {
+        const TFIBDatabase* db = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tr.GetDatabase(i), db) << "index " << i;
+        EXPECT_EQ(tr.FindDatabase(db), i) << db->Name();
+        EXPECT_GE(db->FindTransaction(&tr), 0) << db->Name();
+    }
 }
 
 template <class F>
@@ -154,6 +166,26 @@
     EXPECT_EQ(heard.back(), "database");
 }
 
+TEST(Database, LinksKeepADatabaseThatTheirTransactionLists) {
+    auto first = NamedDatabase("First");
+    auto second = NamedDatabase("Second");
+    auto outside = NamedDatabase("Outside");
+    auto tr = NamedTransaction("Work");
+    tr->SetDefaultDatabase(first.get());
+    EXPECT_EQ(tr->AddDatabase(second.get()), 1);
+    TFIBBase listed(nullptr), unlisted(nullptr);
+    listed.SetDatabase(second.get());
+    unlisted.SetDatabase(outside.get());
+    // The transaction lists second, so the link stays there although first is the main database.
+    listed.SetTransaction(tr.get());
+    EXPECT_EQ(listed.Database(), second.get());
+    // The transaction does not list outside, so this link moves to the main database.
+    unlisted.SetTransaction(tr.get());
+    EXPECT_EQ(unlisted.Database(), first.get());
+    EXPECT_EQ(outside->FIBBaseCount(), 0);
+    EXPECT_EQ(first->GetFIBBase(0), &unlisted);
+}
+
 TEST(Database, ATransactionWorksWithOneClientLibrary) {
     auto first = NamedDatabase("First");
     auto second = NamedDatabase("Second");
@@ -177,6 +209,11 @@
     // The refused database is not listed on either side.
     EXPECT_EQ(tr->DatabaseCount(), 1);
     EXPECT_EQ(second->FindTransaction(tr), -1);
+    // Another database with the first one's library is still taken after the refusal.
+    auto third = NamedDatabase("Third");
+    third->SetLibraryName("gds32.dll");
+    EXPECT_EQ(tr->AddDatabase(third.get()), 1);
+    ExpectDatabases(*tr, {first.get(), third.get()});
     // Making the transaction the second database's default goes through the same library check and
     // leaves the default empty.
     EXPECT_THROW(second->SetDefaultTransaction(tr), Exception);
@@ -197,12 +234,50 @@
     EXPECT_EQ(db->FindTransaction(tr.get()), -1);
     EXPECT_EQ(tr->DatabaseCount(), 1);
     EXPECT_EQ(tr->MainDatabase(), other.get());
+    ExpectDatabases(*tr, {other.get()});
     // Freeing the only database empties the list and clears both the default and the main
     // database.
     other.reset();
     EXPECT_EQ(tr->DatabaseCount(), 0);
     EXPECT_EQ(tr->DefaultDatabase(), nullptr);
     EXPECT_EQ(tr->MainDatabase(), nullptr);
+}
+
+TEST(Database, ATransactionKeepsItsOtherDatabasesWhenOneLeaves) {
+    auto first = NamedDatabase("First");
+    auto second = NamedDatabase("Second");
+    auto third = NamedDatabase("Third");
+    auto tr = NamedTransaction("Work");
+    tr->SetDefaultDatabase(first.get());
+    EXPECT_EQ(tr->AddDatabase(second.get()), 1);
+    EXPECT_EQ(tr->AddDatabase(third.get()), 2);
+    EXPECT_EQ(tr->AddDatabase(second.get()), 1) << "already listed";
+    ExpectDatabases(*tr, {first.get(), second.get(), third.get()});
+    tr->RemoveDatabase(third.get());
+    EXPECT_EQ(third->FindTransaction(tr.get()), -1);
+    ExpectDatabases(*tr, {first.get(), second.get()});
+    // Freeing a database that is not the default leaves the default and main database alone.
+    second.reset();
+    ExpectDatabases(*tr, {first.get()});
+    EXPECT_EQ(tr->DefaultDatabase(), first.get());
+    EXPECT_EQ(tr->MainDatabase(), first.get());
+}
+
+TEST(Database, AFreedTransactionLeavesAllItsDatabases) {
+    auto first = NamedDatabase("First");
+    auto second = NamedDatabase("Second");
+    auto tr = NamedTransaction("Work");
+    tr->SetDefaultDatabase(first.get());
+    tr->AddDatabase(second.get());
+    // The transaction already has a default database, so it does not take second.
+    second->SetDefaultTransaction(tr.get());
+    EXPECT_EQ(tr->DefaultDatabase(), first.get());
+    // Only compared against the lists after the reset, never dereferenced.
+    const TFIBTransaction* freed = tr.get();
+    tr.reset();
+    EXPECT_EQ(first->FindTransaction(freed), -1);
+    EXPECT_EQ(second->FindTransaction(freed), -1);
+    EXPECT_EQ(second->DefaultTransaction(), nullptr);
 }
 
 // On closed components, edits to the parameter lists and the database name are kept.
